When Core Audio cannot be started at the moment of the first mixer call, for instance because the audio service is still coming up at login, the default output, default input and application lines stay missing until the program is restarted. They should appear by themselves once Core Audio can be started. The first mixer call must not be held up by this: after a failed start it should go on at once with winmm's devices, as it does today. On Windows XP, which has no Core Audio, nothing should keep trying in the background.

The thread that runs OwnCoreAudio gets exactly one chance. It enters the multithreaded apartment, allocates a ComAudio, constructs it and calls Start. If any of these steps fails, it sets face.ready and returns 0. SetAvailable(true) comes only after a successful Start, and this thread is the one that makes every Core Audio call, so a single early failure leaves the lines unlisted for the rest of the process.

The comment in OwnCoreAudio explains such a failure as Windows XP, where COM or Core Audio is missing. That is one cause, and there the failure is permanent. The comment on FIRST_LOOK_MS names the other situation itself: a service still starting at login. The present code copes with that only if Start blocks until the service is there. If Start returns false instead, the thread treats a service that is late like one that will never exist.

Suppose Core Audio can only be started ten seconds after the first mixer call. Under the present lines Start returns false at second 0, ready is set, and the thread is gone. At second 10 nothing is left to notice the change, so the three added devices never appear. Restarting the program is the only cure, and nothing tells the user so.

The cure is to let the same thread try again. I want to keep the work there, because the rule that one thread of the multithreaded apartment owns every COM object should hold for failed tries too. Retrying from the mixer calls would break that rule and would put the cost of starting COM on a caller that is turning a knob.

A retry cannot simply call Start again on the same object. The header of ComAudio says that after Start returns false nothing else may be called. So each try constructs a fresh ComAudio, and a failed one is destroyed, its memory freed and the apartment left with CoUninitialize. TryCoreAudio does this and returns either a started object or null, so a long series of failures neither accumulates heap blocks nor unbalances CoInitializeEx.

This relies on the destructor being safe after a failed Start. The header puts the last release on the owner's thread, so the destructor is probably written to release whatever exists, but its handling of a missing enumerator still has to be checked. ComAudio has virtual functions and a non-virtual destructor, so I call the destructor by its qualified name. That states that the exact type is meant and avoids the warning some compilers give for the plain form.

The waits between tries start at 1000 ms and double, up to 30000 ms. A service that is only slightly late is then picked up quickly, while one that is disabled costs two cheap tries a minute. A fixed one-second interval like RESCAN_MS would be simpler, but it would load and unload COM every second for as long as the service stays off. A limit on the number of tries would bring the same problem back for a user who starts the service later.

With these values the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. Leaving aside the time the tries take, they fall at seconds 0, 1, 3, 7, 15, 31 and 61. In the example of a service that is ready after ten seconds, the tries at 0, 1, 3 and 7 fail and the one at 15 succeeds. The first look follows, and the lines are listed about five seconds after they could first have been.

The first caller must not pay for this. Today a failed start sets ready at once, so that caller goes on without using up FIRST_LOOK_MS. AwaitCoreAudio keeps that by setting ready right after the first failure, before it sleeps. The later SetEvent calls on ready change nothing, because the event is already set. The comment beside ready says "Core Audio is missing", which would no longer be accurate, so it has to speak of the first try having failed.

Windows XP needs separate treatment, since no amount of waiting helps there and today the thread ends immediately. IsWindowsVistaOrGreater from versionhelpers.h answers exactly that question. I ask it only after a failure, so a successful start never depends on a version check. A program run in an XP compatibility mode may be told it is on XP. It then gives up after one failed try, which is what happens now.

The order of the first look has to stay as it is: Refresh, then Service with rescan set, then SetAvailable(true). A late start therefore shows the devices only once the lines hold what was read, just as an early one does. I move this and the endless loop into KeepCurrent, which takes the started object by reference, so OwnCoreAudio is reduced to waiting for Core Audio and then keeping the lines current. The rescan condition and the timing inside the loop do not change.

The number of mixer devices can now grow at a later moment than before, but this is no new kind of event. The comment on FIRST_LOOK_MS already says that past the limit the lines come when they are ready, so callers have to live with devices that appear after the first call. Whether the controller finds a knob's line again then probably depends on how it repeats its lookup, which is the same question as for a slow first look.

Sleep is enough for the pause, and waiting on face.wake would be worse. That event is signalled by writes and by notifications, and neither says that the service has come up, so a stray signal would only cut a wait short. If wake or changed was set during a failed try, the worst result is one extra pass or rescan in the loop after the start. The programs end with the thread still running, so a sleeping thread does not delay their exit.

A test should pin down three things, with a Start that can be made to fail a chosen number of times. After one failure the first mixer call returns promptly and only winmm's devices are counted. After a later success the three further devices are listed without a restart. When the version check reports a system before Vista, the thread ends after its first failure. The allocation and the apartment should also balance across several failed tries, since that is the part a long outage would expose.

@@ -10,6 +10,10 @@
 // call waits, a bounded time, for the first look at the endpoints and sessions. Notifications
 // only mark that something changed; a rescan every second backs them up, since they are lost
 // on real systems, and keeps a later session's promise of its line's value within a second.
+//
+// Core Audio that cannot be started yet (its service may come up after the programs at login) is
+// tried again by the same thread, ever less often, and its lines come once it starts. The first
+// call does not wait for these later tries.
 #define KNOBVANE_WINMM_ITSELF
 #include <new>
 
@@ -18,12 +22,19 @@
 #include "platform/win32.h"
 #include "platform/windows/core_audio.h"
 
+// After <windows.h>, whose types it uses.
+#include <versionhelpers.h>
+
 namespace {
 
 constexpr DWORD RESCAN_MS = 1000;
 // How long the first mixer call waits for Core Audio's first answers; a service still starting
 // at login may take this long. Past it the lines come when they are ready.
 constexpr DWORD FIRST_LOOK_MS = 5000;
+// The wait after the first failed try to start Core Audio; each later one is twice as long, up to
+// the longest: soon enough for a service that is a little late, cheap for one that is disabled.
+constexpr DWORD RETRY_FIRST_MS = 1000;
+constexpr DWORD RETRY_LONGEST_MS = 30000;
 
 const coreaudio::LegacyMixer WINMM = {mixerGetNumDevs,
                                       mixerOpen,
@@ -41,29 +52,51 @@
   coreaudio::Lines lines;
   coreaudio::MixerFace mixer;
   HANDLE wake = nullptr;   // a write was handed over, or a notification marked a change
-  HANDLE ready = nullptr;  // the first look is done, or Core Audio is missing
+  HANDLE ready = nullptr;  // the first look is done, or the first try at Core Audio failed
   volatile LONG changed = 0;
 };
 
 void Wake(void* face) { SetEvent(static_cast<Face*>(face)->wake); }
 
-DWORD WINAPI OwnCoreAudio(void* parameter) {
-  Face& face = *static_cast<Face*>(parameter);
-  // Where COM or Core Audio is missing (Windows XP) the lines stay unlisted.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+// One try at Core Audio: the started object, with this thread in its apartment, or null. A failed
+// try gives back all it took, the apartment included: an object whose Start failed may not be
+// used again, so the next try makes its own.
+coreaudio::ComAudio* TryCoreAudio(Face& face) {
+  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return nullptr;
+  void* place = HeapAlloc(GetProcessHeap(), 0, sizeof(coreaudio::ComAudio));
+  if (place != nullptr) {
+    coreaudio::ComAudio* audio = new (place) coreaudio::ComAudio(&face.changed, face.wake);
+    // Once started it lives as long as the process: the programs end with the thread still in it.
+    if (audio->Start()) return audio;
+    // By its qualified name: the class has virtual functions, but no virtual destructor.
+    audio->ComAudio::~ComAudio();
+    HeapFree(GetProcessHeap(), 0, place);
+  }
+  CoUninitialize();
+  return nullptr;
+}
+
+// Tries until Core Audio starts; null where it never will (Windows XP).
+coreaudio::ComAudio* AwaitCoreAudio(Face& face) {
+  DWORD wait = RETRY_FIRST_MS;
+  for (;;) {
+    coreaudio::ComAudio* audio = TryCoreAudio(face);
+    if (audio != nullptr) return audio;
+    // The first caller goes on with winmm's devices; it is not kept for the later tries.
     SetEvent(face.ready);
-    return 0;
-  }
-  // Lives as long as the process: the programs end with the thread still in it.
-  void* place = HeapAlloc(GetProcessHeap(), 0, sizeof(coreaudio::ComAudio));
-  coreaudio::ComAudio* audio =
-      place != nullptr ? new (place) coreaudio::ComAudio(&face.changed, face.wake) : nullptr;
-  if (audio == nullptr || !audio->Start()) {
-    SetEvent(face.ready);
-    return 0;
-  }
-  audio->Refresh();
-  face.lines.Service(*audio, true);
+    // Core Audio came with Vista: before it there is no service to wait for.
+    if (!IsWindowsVistaOrGreater()) return nullptr;
+    // Not a wait on face.wake: nothing that sets it tells that the service has come up.
+    Sleep(wait);
+    wait = wait < RETRY_LONGEST_MS / 2 ? wait * 2 : RETRY_LONGEST_MS;
+  }
+}
+
+// The owner thread's work once Core Audio has started: the first look, which lists the lines,
+// then the callers' writes and the rescans for as long as the process lives.
+[[noreturn]] void KeepCurrent(Face& face, coreaudio::ComAudio& audio) {
+  audio.Refresh();
+  face.lines.Service(audio, true);
   face.lines.SetAvailable(true);
   SetEvent(face.ready);
   DWORD lastScan = GetTickCount();
@@ -73,11 +106,19 @@
     const bool rescan =
         InterlockedExchange(&face.changed, 0) != 0 || GetTickCount() - lastScan >= RESCAN_MS;
     if (rescan) {
-      audio->Refresh();
+      audio.Refresh();
       lastScan = GetTickCount();
     }
-    face.lines.Service(*audio, rescan);
-  }
+    face.lines.Service(audio, rescan);
+  }
+}
+
+DWORD WINAPI OwnCoreAudio(void* parameter) {
+  Face& face = *static_cast<Face*>(parameter);
+  coreaudio::ComAudio* audio = AwaitCoreAudio(face);
+  // Where Core Audio never comes the lines stay unlisted.
+  if (audio == nullptr) return 0;
+  KeepCurrent(face, *audio);
 }
 
 // Made at the first mixer call (the programs make theirs on one thread), and never destroyed:
